When copyTracksToMovie or insertTrackCopy makes a new track, that track gets the source track's medium and parameters, but not its display size, matrix, layer or play volume. The movie matrix is not carried over by copyTracksToMovie either. A copy of a movie with a small inset picture, a caption in front or a quiet music track can therefore look and sound different from its source. A new track should take these four settings from its source track, and a movie filled by copyTracksToMovie should take the source's movie matrix. A setting that cannot be carried over must not fail the copy.

In insertTrackCopy, the branch for a missing destinationTrack does two things before the frames are copied. It gives an empty view rectangle of the destination the source movie's rectangle, and it calls mvAddTrack with the source's medium and its parameter list. After that it only reads the new track's time scale. Nothing there asks the source track how it is displayed or how loud it plays.

The cause is that mvAddTrack builds a track from a parameter list, while display size, matrix, layer and play volume are track attributes with getters and setters of their own. Passing mvGetParams(source) therefore does not carry them, and the new track starts with whatever the library gives a fresh one. The movie level has the same gap: copyMovieSettings transfers the rectangle, loop settings, default volume and time scale, but not the movie matrix.

Take an image track whose frames are 320 by 240, displayed at 160 by 120, with a matrix that translates it by 100 and 50. Under the present lines the new track gets neither the 160 by 120 size nor the translation, so it probably appears at its full 320 by 240 in the default position. Under the new lines mvSetTrackDisplayWidth receives 160, mvSetTrackDisplayHeight receives 120, and the matrix read from the source is set on the new track.

Layers and volume show the same loss. The library draws the highest layer first, so a caption on layer -1 lies in front of a picture on layer 0. Today both copies end up on the default layer, and nothing keeps the caption in front. An audio track at play volume 0.25 likewise comes out at the default volume, whereas with the new lines the copy is set to 0.25.

I want this to happen where the track is added, not in the loop of copyTracksToMovie. insertTrackCopy already decides whether a track is new, and it is a public function that can be called directly. Doing the work there gives both entry points the same result. It also keeps the settings away from a destinationTrack supplied by the caller, because inserting a few more frames into an existing track must not move it or change its volume.

That branch would become long if I added the settings to it directly. I split it into three small functions in an anonymous namespace: adoptSourceRect holds the rectangle rule, copyTrackSettings transfers the four attributes, and addTrackLike combines both with mvAddTrack. insertTrackCopy then only asks for a track and returns -1 when it gets 0. The rectangle rule keeps its meaning: it still applies when either width or height is zero, and it still runs before mvAddTrack, even if adding the track then fails.

Failures need a decision. The rectangle code already ignores a failure to read or set, and I treat the new settings the same way. A file format may have no place for a layer or a matrix, and losing the whole copy for that would be worse than losing the setting. So copyTrackSettings returns nothing, and only a failed mvAddTrack makes addTrackLike answer 0.

The getters report failure in different ways, so each one needs its own test. Width and height are set only when both are above 0, which skips a failure value and also a track that has no picture. The matrix getter returns a status, so I use the matrix only on DM_SUCCESS. The array is uninitialised until then, which makes that check necessary and not just tidy. Play volume is set only when it is 0 or more, because -1.0 is the failure answer, and a volume of exactly 0 is still copied.

The layer cannot be tested like that. Its getter answers -1 on failure, but -1 is also a perfectly good layer, as the caption example shows. Skipping it would break a case that I want to support. By the time copyTrackSettings runs, mvAddTrack has accepted the medium read from the source, so the handle is almost certainly a real track. I therefore pass the layer on without a test.

The order of size and matrix matters a little. The matrix contains scale factors, and it has to be checked whether the library derives one value from the other when it is set. Setting the size first and the matrix second is the safer order, because the matrix that ends up in force is then the one read from the source. If the two are independent, the order makes no difference.

Track matrices alone are not enough for copyTracksToMovie, because the movie matrix applies on top of them. If the source movie matrix translates everything by 40 and 30, copying only the track matrices leaves the whole picture off by that amount. I add the movie matrix to copyMovieSettings, next to the time scale and well after the view rectangle has been set. I do not add it to insertTrackCopy, since a single track inserted into an arbitrary movie should not move the tracks that are already there.

I leave the enable state out deliberately. A spec with copy set is an explicit request for that track, and a user who exports a single track that happens to be switched off would probably be surprised by a file that shows nothing. Play volume is different, because it is part of the mix between tracks. Title and comment also stay behind: the volume code in copyMovieSettings takes care that no other parameter reaches the destination, and I respect that. I record both choices in comments, because otherwise they could be taken for omissions.

The clipboard and copyTracksToFile both go through copyTracksToMovie, so they gain the settings without any change of their own. Return values are not affected: a source handle of 0 still makes mvAddTrack fail and insertTrackCopy return -1. If mvCopyFramesAtTime fails after the track has been added, the new track remains in the destination as it does now, the only difference being that it already has its settings. The comment at the top of the source also needs a sentence, since it describes what an added track is.

Tests should set a display size of 160 by 120, a translated matrix and layer -1 on an image track, and volume 0.25 on an audio track, then copy both with copyTracksToMovie and read the values back, together with a movie matrix other than identity. Another case should insert frames into an existing track with different settings and check that they keep their values. A volume of 0 deserves its own check because it sits on the boundary of the comparison. It would also help to save the copy and open it again, since which settings each of the two accepted formats can store still has to be checked.

@@ -4,7 +4,9 @@
  * movie under a temporary path, lets the callback fill it, writes and closes it, and only then
  * commits it to its final name. copyTracksToMovie carries the settings over first and then sends
  * each selected track through insertTrackCopy, which adds the destination track when it is given
- * none.
+ * none. A track added this way also takes the display size, matrix, layer and play volume of its
+ * source track, so that the copy looks and sounds like the original. A destination track that the
+ * caller supplies keeps its own.
  */
 #include "kinetrope/moviecopy/MovieCopy.h"
 
@@ -21,6 +23,60 @@
 #include "movie/api/MVtracks.h"
 #include "platform/mediaparams/MediaParams.h"
 
+namespace {
+
+// Gives a destination with an empty view rectangle the one of the source track's movie. A
+// rectangle without width or without height counts as empty. A failure to read or set either
+// rectangle is ignored, so it does not stop the copy.
+void adoptSourceRect(MVid destination, MVid source)
+{
+    MVrect rect{};
+    if (mvGetMovieRect(destination, &rect) != DM_SUCCESS ||
+        (rect.x0 != rect.x1 && rect.y0 != rect.y1))
+        return;
+    MVrect sourceRect{};
+    if (mvGetMovieRect(mvGetTrackMovie(source), &sourceRect) == DM_SUCCESS)
+        mvSetMovieRect(destination, sourceRect);
+}
+
+// Gives a new track the display size, matrix, layer and play volume of the source track. They are
+// attributes of the track, kept apart from the parameter list that mvAddTrack takes. A setting
+// that cannot be read, or that the destination refuses, is skipped and does not stop the copy.
+void copyTrackSettings(MVid destination, MVid source)
+{
+    // A failed call, or a track without a picture, gives no positive size.
+    int width = mvGetTrackDisplayWidth(source);
+    int height = mvGetTrackDisplayHeight(source);
+    if (width > 0 && height > 0) {
+        mvSetTrackDisplayWidth(destination, width);
+        mvSetTrackDisplayHeight(destination, height);
+    }
+    // Set after the size, so that the source's scale factors are the ones that stay in force.
+    float matrix[3][3];
+    if (mvGetTrackMatrix2d(source, matrix) == DM_SUCCESS)
+        mvSetTrackMatrix2d(destination, matrix);
+    // The failure answer -1 is also a valid layer, so it cannot be told apart and is passed on.
+    mvSetTrackLayer(destination, mvGetTrackLayer(source));
+    // A volume of 0 is a setting like any other; a negative answer is a failure.
+    float volume = mvGetTrackPlayVolume(source);
+    if (volume >= 0) mvSetTrackPlayVolume(destination, volume);
+}
+
+// Adds an empty track to the destination with the medium, parameters and settings of the source
+// track. 0 when the track cannot be added.
+MVid addTrackLike(MVid destination, MVid source)
+{
+    adoptSourceRect(destination, source);
+    MVid track = 0;
+    if (mvAddTrack(destination, mvGetTrackMedium(source), mvGetParams(source), nullptr, &track) !=
+        DM_SUCCESS)
+        return 0;
+    copyTrackSettings(track, source);
+    return track;
+}
+
+}  // namespace
+
 MVid createEmptyMovieFile(const char* name, int format)
 {
     DMparams* params = nullptr;
@@ -38,18 +94,8 @@
                     int32_t destinationScale, int shareData)
 {
     if (!destinationTrack) {
-        MVrect rect{};
-        // A rectangle without width or without height counts as empty. A failure to read or set
-        // either rectangle is ignored, so it does not stop the copy.
-        if (mvGetMovieRect(destination, &rect) == DM_SUCCESS &&
-            (rect.x0 == rect.x1 || rect.y0 == rect.y1)) {
-            MVrect sourceRect{};
-            if (mvGetMovieRect(mvGetTrackMovie(source), &sourceRect) == DM_SUCCESS)
-                mvSetMovieRect(destination, sourceRect);
-        }
-        if (mvAddTrack(destination, mvGetTrackMedium(source), mvGetParams(source), nullptr,
-                       &destinationTrack) != DM_SUCCESS)
-            return -1;
+        destinationTrack = addTrackLike(destination, source);
+        if (!destinationTrack) return -1;
         // The caller's scale is dropped here in favour of the new track's. copyTracksToMovie can
         // pass the movie's scale without harm because its destination time is 0, which is the same
         // in every scale.
@@ -63,7 +109,8 @@
 
 namespace {
 
-// The settings a copy carries over from its source movie.
+// The settings a copy carries over from its source movie: the view rectangle, the loop mode and
+// limit, the default volume, the movie matrix and the time scale. Title and comment stay behind.
 void copyMovieSettings(MVid destination, MVid source)
 {
     MVrect rect{};
@@ -81,6 +128,10 @@
             dmParamsDestroy(volume);
         }
     }
+    // The movie matrix applies on top of each track's own matrix, so the track matrices alone
+    // would not put the pictures where the source shows them.
+    float matrix[3][3];
+    if (mvGetMovieMatrix2d(source, matrix) == DM_SUCCESS) mvSetMovieMatrix2d(destination, matrix);
     mvSetMovieTimeScale(destination, mvGetMovieTimeScale(source));
 }
 
@@ -100,6 +151,8 @@
         if (!spec || !spec->copy) continue;
         MVid track = 0;
         if (mvFindTrackByIndex(source, i, &track) != DM_SUCCESS) return -1;
+        // The new track takes the source track's placement, layer and volume, but not its enable
+        // state: a spec asks for the track explicitly, even where the source has it switched off.
         if (insertTrackCopy(track, spec->start, spec->duration, spec->timeScale, destination, 0, 0,
                             mvGetMovieTimeScale(destination), shareData) != 0)
             return -1;
